In the mnemonic template expansion, the rule that turns REX.W and the operand-size flag into a suffix letter is spelled out again in one macro after another, each with its own choice between 'd' and 'l' and its own marking of the operand-size prefix. A mistake in any one copy prints a wrong suffix or a stray prefix, and the copies are hard to compare. Please have the size macros that follow this rule share one statement of it. The mnemonic text, and which prefixes and REX bits count as used, must stay as they are.

The expander has a family of macros that print the size of an operand as one letter. Most of them follow the same rule: REX.W set means 'q'; otherwise X86_DFLAG set means a four-byte operand, which is 'l' in AT&T syntax and 'd' in Intel syntax; otherwise the letter is 'w'. When W is clear, x86_use_data is also called for the operand-size prefix, because the prefix had a part in the answer.

Today that rule is written out by hand in x86_macro_s, x86_macro_q, x86_macro_r, the "%LP" branch and the 'D' case. The 'W' case holds a version of it shifted down by one size. x86_macro_t and the '^' case hold only the lower half, the choice between four and two bytes. The copies differ in small ways: some write the Intel letter and some leave it out because Intel syntax has already returned, and some call x86_use_data inside an else while others test W a second time for it.

None of these copies is wrong today, as far as I can tell from working through them. The weakness is that the letter and the marking are two separate statements that have to agree in each place. If someone changes the letter rule and forgets the marking, the text has the right suffix but the prefix is probably printed again in front of it. That kind of slip is hard to see in review when each copy has a slightly different shape.

I split the rule into three small helpers. x86_tmpl_data_size answers 4 or 2 from X86_DFLAG and marks the operand-size prefix. x86_tmpl_operand_size answers 8 when REX.W is set and otherwise asks x86_tmpl_data_size, so the prefix is marked exactly when it had a say. x86_tmpl_size_letter appends the letter for a size in bytes, and it is the one helper that knows about 'd' against 'l'.

Working in bytes rather than in letters is what makes the 'W' case fit. It names the source of a sign extension, which is half the operand size, so it can pass the size divided by two. Size 8 gives 4, hence 'l' or 'd'; size 4 gives 2, hence 'w'; size 2 gives 1, hence 'b'. Those are the letters the present branches pick. A helper that returned a letter would have needed a second table for this macro.

A single helper that does everything, including x86_mark_rex, would be shorter, but it would change behaviour. x86_macro_s reads REX.W without calling x86_mark_rex, while x86_macro_q marks W before it even tests the memory form, so that W counts as used when no letter is printed. I therefore leave the marking of W in the macros, where it already is, and say so in the comment on the helper.

x86_macro_t and '^' need care, because they must not use the helper that looks at W. x86_macro_t enters its first branch with the suffix option outside mode 2 whatever W holds, and it prints by X86_DFLAG alone. '^' prints 'q' for W only when isa is 2; with another isa it goes on to the choice between 'l' and 'w' even with W set. Both ask x86_tmpl_data_size directly, which keeps W out of the decision.

The 'D' case has an asymmetry worth keeping visible. A register form follows the operand size, but a memory operand always gets 'w', and the operand-size prefix is then left unmarked. I choose between x86_tmpl_operand_size and the constant 2 with a conditional expression. Since only the selected side is evaluated, the marking helper does not run for a memory operand.

"%LQ" is the least readable member of the family. It repeats the choice between 'q' and 'd' or 'l' in three branches, while the branches really differ in when a letter is printed. I separate the two questions. Negated, the letter is shown in mode 2 when W or the suffix option is set. With a ModRM byte and mod equal to 3, it is shown under the suffix option. In the remaining case it is shown when W is set, when the suffix option is set or when the mode is 2. The size is then 8 with W and 4 without it. This macro never consults X86_DFLAG and never calls x86_use_data, so it passes the size straight to x86_tmpl_size_letter and the prefix stays unmarked.

Take x86_macro_q in AT&T syntax with a memory form, W clear, X86_DFLAG clear and the operand-size prefix present. The present code goes to the else branch, appends 'w' and calls x86_use_data. With the helpers, x86_tmpl_operand_size finds W clear, x86_tmpl_data_size marks the prefix and returns 2, and the letter is again 'w'. With W set as well, both versions append 'q' and leave the operand-size prefix alone.

Now take x86_macro_r in Intel syntax with last true. With W set, the present code appends 'q' and then 'e'; in the new form the size is 8, which gives 'q', and since 8 is greater than 2 the 'e' follows. With W and X86_DFLAG both clear, the size is 2, so the text gets 'w' and no 'e', as it does now. The condition for 'e' becomes a plain comparison instead of a second reading of W and the flag.

One ordering detail does change: the prefix is marked just before the letter is appended rather than just after it. x86_use_data probably does no more than record the prefix as used, which has nothing to do with the mnemonic buffer, so the order should not matter. That is worth a quick look at its definition before merging.

x86_tmpl_size_letter can only be asked for 1, 2, 4 or 8, given how the macros compute their sizes. For anything else I report through DIS_INTERNAL_ERROR instead of falling back to some letter, because a wrong size there would be a programming fault. No input bytes can reach it: the sizes come from the two helpers, from halving one of their answers, or from the constants in 'D' and "%LQ".

A test should pin both the text and the marks. For each of these macros I would run the combinations of syntax, W, X86_DFLAG, the operand-size prefix, the suffix option and mod, and compare mnem, used_prefixes and rex_used with what the code gives now. The cases most likely to catch a slip are 'D' with a memory operand and the prefix present, '^' with W set and isa other than 2, and "!%LQ" outside mode 2. One existing test already expands row templates through x86_expand_template to compare with the precomputed views, so it should also notice a changed letter in the templates that the tables use.

@@ -23,14 +23,47 @@
 // this print their letter for it only under the suffix option.
 bool x86_memory_form(x86_decode_state *s) { return s->need_modrm && s->mod != 3; }
 
+// The operand size in bytes where REX.W has no say: 4 with DFLAG, else 2. The operand-size prefix
+// had a part in the answer, so asking for the size marks it used.
+int x86_tmpl_data_size(x86_decode_state *s, int sizeflag) {
+  x86_use_data(s);
+  return (sizeflag & X86_DFLAG) ? 4 : 2;
+}
+
+// The operand size in bytes where REX.W comes first. With W set the operand-size prefix did not
+// choose the size and stays unmarked. Marking W itself is left to the macro, since not all of them
+// do it.
+int x86_tmpl_operand_size(x86_decode_state *s, int sizeflag) {
+  return (s->rex & X86_REX_W) ? 8 : x86_tmpl_data_size(s, sizeflag);
+}
+
+// Appends the letter of a size in bytes. Only the four-byte letter depends on the syntax.
+void x86_tmpl_size_letter(x86_decode_state *s, int size) {
+  switch (size) {
+    case 1:
+      x86_mnem_char(s, 'b');
+      break;
+    case 2:
+      x86_mnem_char(s, 'w');
+      break;
+    case 4:
+      x86_mnem_char(s, s->intel ? 'd' : 'l');
+      break;
+    case 8:
+      x86_mnem_char(s, 'q');
+      break;
+    default:
+      DIS_INTERNAL_ERROR();
+  }
+}
+
 // "T": size suffix from an operand-size prefix, or always with the suffix option.
 void x86_macro_t(x86_decode_state *s, int sizeflag) {
   // REX.W outranks the operand-size prefix, so the prefix counts only with W clear. In mode 2 an
   // instruction without that prefix lands in the second branch and gets 'q', and only under the
   // suffix option. With the prefix, DFLAG clear and W clear, the letter is 'w' in either syntax.
   if ((!(s->rex & X86_REX_W) && (s->prefixes & X86_P_DATA)) || ((sizeflag & X86_SUFFIX) && s->mode != 2)) {
-    x86_mnem_char(s, (sizeflag & X86_DFLAG) ? (s->intel ? 'd' : 'l') : 'w');
-    x86_use_data(s);
+    x86_tmpl_size_letter(s, x86_tmpl_data_size(s, sizeflag));
   } else if (sizeflag & X86_SUFFIX) {
     x86_mnem_char(s, 'q');
   }
@@ -52,18 +85,10 @@
   x86_macro_t(s, sizeflag);
 }
 
-// Also serves "%LS" and "%LV", which put "abs" before it where needed. The operand-size prefix is
-// marked only when W is clear, since with W set it did not choose the letter.
+// Also serves "%LS" and "%LV", which put "abs" before it where needed.
 void x86_macro_s(x86_decode_state *s, int sizeflag) {
   if (s->intel) return;
-  if (sizeflag & X86_SUFFIX) {
-    if (s->rex & X86_REX_W) {
-      x86_mnem_char(s, 'q');
-    } else {
-      x86_mnem_char(s, (sizeflag & X86_DFLAG) ? 'l' : 'w');
-      x86_use_data(s);
-    }
-  }
+  if (sizeflag & X86_SUFFIX) x86_tmpl_size_letter(s, x86_tmpl_operand_size(s, sizeflag));
 }
 
 // "%XE": an EVEX instruction that a VEX prefix could have encoded with the
@@ -102,30 +127,18 @@
 void x86_macro_q(x86_decode_state *s, int sizeflag, bool alt) {
   if (s->intel && !alt) return;
   x86_mark_rex(s, X86_REX_W);
-  if (x86_memory_form(s) || (sizeflag & X86_SUFFIX)) {
-    if (s->rex & X86_REX_W) {
-      x86_mnem_char(s, 'q');
-    } else {
-      x86_mnem_char(s, (sizeflag & X86_DFLAG) ? (s->intel ? 'd' : 'l') : 'w');
-      x86_use_data(s);
-    }
-  }
+  if (x86_memory_form(s) || (sizeflag & X86_SUFFIX)) x86_tmpl_size_letter(s, x86_tmpl_operand_size(s, sizeflag));
 }
 
 // Unlike most size macros this one prints a letter whatever the suffix option, because the letter
 // is part of the name.
 void x86_macro_r(x86_decode_state *s, int sizeflag, bool last) {
   x86_mark_rex(s, X86_REX_W);
-  if (s->rex & X86_REX_W)
-    x86_mnem_char(s, 'q');
-  else if (sizeflag & X86_DFLAG)
-    x86_mnem_char(s, s->intel ? 'd' : 'l');
-  else
-    x86_mnem_char(s, 'w');
+  int size = x86_tmpl_operand_size(s, sizeflag);
+  x86_tmpl_size_letter(s, size);
   // Completes the Intel names that end in "de" or "qe", such as cwde and cdqe. The 16-bit form
   // stays at 'w', as in cbw, and an R with more template after it gets no 'e'.
-  if (s->intel && last && ((s->rex & X86_REX_W) || (sizeflag & X86_DFLAG))) x86_mnem_char(s, 'e');
-  if (!(s->rex & X86_REX_W)) x86_use_data(s);
+  if (s->intel && last && size > 2) x86_mnem_char(s, 'e');
 }
 
 // One pass over the template, appending to whatever mnem already holds. Two states carry between
@@ -210,34 +223,25 @@
       } else if (a == 'L' && b == 'P') {
         if ((s->prefixes & X86_P_DATA) || (s->rex & X86_REX_W) || (sizeflag & X86_SUFFIX)) {
           x86_mark_rex(s, X86_REX_W);
-          if (s->rex & X86_REX_W) {
-            x86_mnem_char(s, 'q');
-          } else {
-            x86_mnem_char(s, (sizeflag & X86_DFLAG) ? (s->intel ? 'd' : 'l') : 'w');
-            x86_use_data(s);
-          }
+          x86_tmpl_size_letter(s, x86_tmpl_operand_size(s, sizeflag));
         }
       } else if (a == 'L' && b == 'Q') {
         x86_mark_rex(s, X86_REX_W);
-        // Negated, the macro is silent outside mode 2, and inside it W gives 'q' even without the
-        // suffix option. Not negated, a register form prints only under that option, while a
-        // memory form in mode 2 needs a letter to show the size: with W clear that is 'l', or 'd'
-        // in Intel syntax.
-        if (neg) {
-          if (s->mode == 2) {
-            if (s->rex & X86_REX_W)
-              x86_mnem_char(s, 'q');
-            else if (sizeflag & X86_SUFFIX)
-              x86_mnem_char(s, s->intel ? 'd' : 'l');
-          }
-        } else if (!x86_memory_form(s) && s->need_modrm) {
-          if (sizeflag & X86_SUFFIX) x86_mnem_char(s, (s->rex & X86_REX_W) ? 'q' : (s->intel ? 'd' : 'l'));
-        } else {
-          if (s->rex & X86_REX_W)
-            x86_mnem_char(s, 'q');
-          else if (s->mode == 2 || (sizeflag & X86_SUFFIX))
-            x86_mnem_char(s, s->intel ? 'd' : 'l');
-        }
+        // The size is eight bytes with W and four without; the operand-size prefix is not asked
+        // and stays unmarked. What varies is whether the letter is shown.
+        bool w = (s->rex & X86_REX_W) != 0;
+        bool suffix = (sizeflag & X86_SUFFIX) != 0;
+        bool shown;
+        if (neg)
+          // Silent outside mode 2; inside it W shows even without the suffix option.
+          shown = s->mode == 2 && (w || suffix);
+        else if (s->need_modrm && s->mod == 3)
+          // The register operand already tells the size.
+          shown = suffix;
+        else
+          // A memory form in mode 2 needs a letter to show the size.
+          shown = w || suffix || s->mode == 2;
+        if (shown) x86_tmpl_size_letter(s, w ? 8 : 4);
       } else if (a == 'C' && b == 'C') {
         static const char *const cc[16] = {"o", "no", "b", "ae", "e", "ne", "be", "a",
                                            "s", "ns", "p", "np", "l", "ge", "le", "g"};
@@ -356,16 +360,7 @@
         x86_mark_rex(s, X86_REX_W);
         // Only the register form follows the operand size. A memory operand gets 'w' whatever the
         // prefixes say, and the operand-size prefix is then left unmarked.
-        if (s->mod == 3) {
-          if (s->rex & X86_REX_W) {
-            x86_mnem_char(s, 'q');
-          } else {
-            x86_mnem_char(s, (sizeflag & X86_DFLAG) ? 'l' : 'w');
-            x86_use_data(s);
-          }
-        } else {
-          x86_mnem_char(s, 'w');
-        }
+        x86_tmpl_size_letter(s, s->mod == 3 ? x86_tmpl_operand_size(s, sizeflag) : 2);
         break;
       case 'E':
         // The letter belongs to the name, so the suffix option is not asked: jrcxz or jecxz in
@@ -475,11 +470,7 @@
         // Names the source of a sign extension, half the size that 'R' gives: 'l', 'w' or 'b' in
         // AT&T syntax where 'R' prints 'q', 'l' or 'w'.
         x86_mark_rex(s, X86_REX_W);
-        if (s->rex & X86_REX_W)
-          x86_mnem_char(s, s->intel ? 'd' : 'l');
-        else
-          x86_mnem_char(s, (sizeflag & X86_DFLAG) ? 'w' : 'b');
-        if (!(s->rex & X86_REX_W)) x86_use_data(s);
+        x86_tmpl_size_letter(s, x86_tmpl_operand_size(s, sizeflag) / 2);
         break;
       case 'X':
         // Under VEX the operand-size prefix is encoded in the prefix itself, so vex_prefix is
@@ -508,8 +499,8 @@
           break;
         }
         if ((s->prefixes & X86_P_DATA) || (sizeflag & X86_SUFFIX)) {
-          x86_mnem_char(s, (sizeflag & X86_DFLAG) ? 'l' : 'w');
-          x86_use_data(s);
+          // W counts only under isa 2, handled above, so it has no say here.
+          x86_tmpl_size_letter(s, x86_tmpl_data_size(s, sizeflag));
         }
         break;
       default:
